The tests script a person's steps in a real dialog, but nothing notices when the dialog does not follow the script. If it ends early, the remaining steps, including checks, are silently skipped and the test can still pass. If it stays up after the last step, the test blocks for as long as the dialog stays there. A press on a button that is missing or disabled is not reported as such. Each of these situations should fail the test concerned with a readable message, leave no steps for the next dialog, and be covered by tests.

The helper Person queues steps, and step() performs one per timer tick while a modal dialog is up. Its first line returns when steps_ is empty or when there is no dialog, and those two returns hide two different problems. An empty queue under an open dialog means that nobody will ever close it. A missing dialog with steps still queued means that those steps are simply not performed. Neither condition is reported anywhere.

The early end matters most, because it can make a test pass without proving anything. In AValidatorHasNotAccepted the script installs the throwing validator, types 7 and then checks that OK is disabled. The header promises that a throw ends only the handling of that key and that the dialog goes on. Suppose the library broke that promise and cancelled the dialog at the keystroke. The run would return 0, which is also what a pressed Cancel gives, and the check on the OK button would never execute.

With the present lines, steps_ would still hold two entries at that point, the check and the press on Cancel, and run() would return the 0 from ZRVDlgBoxEx without looking at them. With the new lines, run() calls person.expectDone() first. That reports one failure whose message lists "a check" and "press Annuler", and only then does run() return 0. The test fails for the right reason, whatever the tables contain afterwards.

The opposite case is a dialog that outlasts its script. Take a test that queues nothing because it expects no dialog to be shown. If one is shown after all, every tick finds steps_ empty and returns, so ZRVDlgBoxEx keeps running until something outside the test stops the process. The same happens if a final press on OK has no effect. A hang like that names neither the test's expectation nor the step that failed.

So an empty queue under an open dialog has to become a failure, but not on the first tick. The zero-interval timer ticks very often, and I don't want to assume that the modal widget is gone by the next tick after the closing click. I therefore start a QElapsedTimer on the first idle tick and give the dialog kPatienceMs, 2000 milliseconds, to go away. A dialog that closes normally should need far less, so ordinary runs do not get slower.

When that time is over, endIdleDialog() records the failure and clicks Cancel, so that run() returns and the remaining tests get their turn. I prefer Cancel to hiding the widget or quitting the event loop, because it is the library's own way out and leaves its state consistent. The timer is invalidated before the click, so if Cancel has no effect, the same attempt and the same failure come again after another 2000 milliseconds. A library whose Cancel is dead would still block the test, but the output would at least say why.

The clock has to measure the idle time of the dialog and not the age of the Person. That is why it starts lazily, on an idle tick with a dialog up, instead of in the constructor. expectDone() invalidates it as well, so idle ticks seen while one dialog was closing do not count against the next one in the same test.

The third weakness is the press itself. At present the step hands the result of buttonOf(text) directly to QTest::mouseClick. If no button has that text, buttonOf probably returns null, and the click then fails inside Qt rather than in a test assertion. A disabled button is quieter still: Qt does not act on the click, and the script continues as if it had been pressed. The new click() reports both cases with the button's text and skips the click. The typing step has the same weakness with findChild, so it gets the same treatment when there is no field.

I considered ASSERT_NE inside the step. It would work in a void lambda, but it only returns from that lambda, so calling the failure fatal would be misleading: the script goes on with the next step either way. ADD_FAILURE followed by a return says exactly that. It also produces a non-fatal failure, which a test can intercept together with the assignment of the result of run() to a local variable.

A bare count of leftover steps would be enough to fail the test, but not enough to understand the failure. Each queue entry therefore becomes a Step with a name and an action. Presses and typing take their names from their text, for example "press OK" or "type 7". A check has no text of its own, so it is called "a check"; giving every check a label would change the calls in the tests for little gain.

The check for leftovers belongs in run(), not in Person's destructor. A test may run more than one dialog, and a step left from the first would otherwise act on the second and confuse its result. After run(), expectDone() has both reported and dropped such steps. This means that run() can no longer be static, since it needs the fixture's person. The tests call it from their own bodies, which are members of the fixture's subclasses, so those calls stay as they are.

step() still takes an entry off the queue before performing it, so a tick that arrives during a step cannot repeat it. The longjmp case leaves through the same code, so click() should hold nothing that needs a destructor across the mouse click. It holds only a pointer at that moment, and the failure message exists only in the branch that returns early.

The new behaviour needs tests of its own, because a safeguard that never fires looks the same as one that is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one failure containing a given text. For the leftover step I let the validator throw while the dialog is being filled. The header says that this ends it as cancelled before it is shown, so the queued press on OK certainly finds no dialog. A second run that only presses Cancel must then return 0, whereas a surviving OK step would make it return 1.

The other two tests cover a button that cannot be pressed and a dialog that stays up. Pressing "Absent" and then Cancel must give one failure naming "Absent" and the result 0, and pressing OK after the validator has refused the typed 7 must give one failure naming OK. Running with no steps at all must give one failure with "still up" and the result 0. That last test takes the full 2000 milliseconds, which is the price of exercising the timeout and a reason not to choose a longer one.

@@ -11,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <korvel/dialogs.h>
@@ -23,7 +25,9 @@
 // Runs real dialogs under the offscreen Qt platform, with the desktop module named by the
 // environment, and checks what happens when an application callback throws or longjmps out. Person
 // queues steps that a zero-interval timer performs, one per tick, while a modal dialog is up, and
-// each test then blocks in run(). Thrown counts its live copies in s_living, so the fixture's
+// each test then blocks in run(). A dialog that does not follow the steps fails the test: one that
+// ends before them, one that outlasts them, and one without the button that a step presses.
+// Thrown counts its live copies in s_living, so the fixture's
 // destructor can confirm every thrown object was destroyed and no exception is left in flight. The
 // button labels are used to find buttons by their text.
 constexpr const char *kOkText = "OK";
@@ -82,32 +86,75 @@
     timer_.start(0);
   }
   Person &press(const char *text) {
-    steps_.push_back([text] { QTest::mouseClick(buttonOf(text), Qt::LeftButton); });
+    steps_.push_back({std::string("press ") + text, [text] { click(text); }});
     return *this;
   }
   Person &type(const char *text) {
-    steps_.push_back([text] {
-      QTest::keyClicks(dialogThatIsUp()->findChild<QLineEdit *>(), QLatin1String(text));
-    });
+    steps_.push_back({std::string("type ") + text, [text] {
+      auto *const field = dialogThatIsUp()->findChild<QLineEdit *>();
+      if (field == nullptr) {
+        ADD_FAILURE() << "no field to type \"" << text << "\" in";
+        return;
+      }
+      QTest::keyClicks(field, QLatin1String(text));
+    }});
     return *this;
   }
   Person &check(std::function<void()> checks) {
-    steps_.push_back(std::move(checks));
+    steps_.push_back({"a check", std::move(checks)});
     return *this;
   }
+  // For the end of a run. Steps that found no dialog are reported, and dropped so that they cannot
+  // act on the next one.
+  void expectDone() {
+    std::string left;
+    for (const Step &step : steps_) left += "\n  " + step.name;
+    EXPECT_TRUE(steps_.empty()) << "the dialog ended before these steps:" << left;
+    steps_.clear();
+    idle_.invalidate();
+  }
 
  private:
+  struct Step {
+    std::string name;
+    std::function<void()> perform;
+  };
+
+  // How long a dialog may stay up after the last step.
+  static constexpr int kPatienceMs = 2000;
+
+  static void click(const char *text) {
+    QAbstractButton *const button = buttonOf(text);
+    if (button == nullptr || !button->isEnabled()) {
+      ADD_FAILURE() << "no enabled button \"" << text << "\"";
+      return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   void step() {
-    if (steps_.empty() || dialogThatIsUp() == nullptr) return;
+    if (dialogThatIsUp() == nullptr) return;
+    if (steps_.empty()) {
+      endIdleDialog();
+      return;
+    }
     // The step is taken off the queue before it runs, so a tick that comes back in during the step
     // cannot repeat it.
-    const std::function<void()> next = std::move(steps_.front());
+    const Step next = std::move(steps_.front());
     steps_.pop_front();
-    next();
+    next.perform();
+  }
+  // Nobody would close a dialog that outlasts the steps, so it is cancelled and run() returns.
+  void endIdleDialog() {
+    if (!idle_.isValid()) idle_.start();
+    if (idle_.elapsed() < kPatienceMs) return;
+    idle_.invalidate();
+    ADD_FAILURE() << "the dialog is still up after the last step";
+    click(kCancelText);
   }
 
   QTimer timer_;
-  std::deque<std::function<void()>> steps_;
+  QElapsedTimer idle_;  // valid while a dialog is up and no step is left
+  std::deque<Step> steps_;
 };
 
 class ThrowingCallbacks : public testing::Test {
@@ -143,7 +190,11 @@
     PushDlgBox_param(1, 200);
     PushDlgBox_set_geo(0, kActionText, 10, 30, 60, 16, 1);
   }
-  static int run() { return ZRVDlgBoxEx("T", nullptr); }
+  int run() {
+    const int result = ZRVDlgBoxEx("T", nullptr);
+    person.expectDone();
+    return result;
+  }
 
   Person person;
 };
@@ -175,7 +226,8 @@
 
 TEST_F(ThrowingCallbacks, AValidatorHasNotAccepted) {
   // The validator is installed while the dialog is up. A throw counts as a refusal, so OK is
-  // disabled and the value stays 5.
+  // disabled and the value stays 5. Were the dialog to end at the throw, run() would report the
+  // steps that are left.
   person.check([] { IntDlgBox_set_fvalid(0, throwFromValidator); })
       .type("7")
       .check([] { EXPECT_FALSE(buttonOf(kOkText)->isEnabled()); })
@@ -214,6 +266,39 @@
   }
 }
 
+TEST_F(ThrowingCallbacks, AStepThatNoDialogTakesIsAFailure) {
+  // The validator throws before the dialog is shown, so the press finds none.
+  IntDlgBox_set_fvalid(0, throwFromValidator);
+  person.press(kOkText);
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = run(), "press OK");
+  EXPECT_EQ(result, 0);
+  describe();
+  person.press(kCancelText);
+  EXPECT_EQ(run(), 0) << "the step is not kept for the next dialog";
+}
+
+TEST_F(ThrowingCallbacks, AButtonThatCannotBePressedIsAFailure) {
+  person.press("Absent").press(kCancelText);
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = run(), "\"Absent\"");
+  EXPECT_EQ(result, 0);
+  // A refused value disables OK.
+  describe();
+  person.check([] { IntDlgBox_set_fvalid(0, throwFromValidator); })
+      .type("7")
+      .press(kOkText)
+      .press(kCancelText);
+  EXPECT_NONFATAL_FAILURE(result = run(), "\"OK\"");
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(ThrowingCallbacks, ADialogThatOutlastsTheStepsIsAFailure) {
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = run(), "still up");
+  EXPECT_EQ(result, 0);
+}
+
 std::jmp_buf s_before;
 int leaveByJump(WindowRef) { std::longjmp(s_before, 1); }
 
